The recording back end spells out several of its rules more than once. The search for a free row is written separately for pictures and for meshes. The test for whether handed-in vertices are kept is repeated for meshes, sprites and flat vertices. Storing a negative mesh count as 0 appears in both creation and update, and the two flat operation names are chosen in two places. A change to one copy can easily miss another, and tests would then read an inconsistent record. State each of these rules once, with ids, logged calls and kept vertices staying exactly as they are.

The record is what tests and benchmarks read back after driving the renderer, so its rules matter more than its size suggests. Right now four of those rules exist in more than one copy: how a free row is found, when vertices are kept, how a mesh count is stored, and which name a flat call is logged under. The copies agree today, so there is no wrong result to fix. The weakness is that nothing makes them keep agreeing.

The free row search is the clearest case. take_picture_row walks up from 0 while the id is below rec.pictures.size() and the row is in use, and r_create_mesh does the same with rec.mesh_counts and a count of 0 or more. Those loop conditions are almost exactly picture_ok and mesh_ok, which already hold the definition of a row in use. The only difference is the id >= 0 test, which is always true for a search that starts at 0.

Because both predicates are also false one past the last row, a shared search needs no size of its own. first_free_row takes the predicate, counts up while it is true, and returns either a free row or the row count. I leave growing the vector to the callers, since a picture row is pushed as {} and a mesh row as -1. A helper that also grew the container would need to know both containers and both empty values, which costs more than the single line it would save in each caller.

A plain function pointer is enough for the predicate. PICTURE_ID and MESH_ID are both int32_t, so picture_ok and mesh_ok have the same type and no template is needed. The search stays linear, as it is now. The compiler can probably inline the predicate, and even if it does not, the extra cost is one call per row examined when something is created, not on each draw.

The keep rule reads rec.keep_vertices && v && count > 0 in three places: for mesh vertices, sprite instances and flat vertices. Here a small template is justified, because the three lists hold different vertex types while the rule is the same. append_kept always appends. The mesh path uses assign at present, but it clears the list just before, so appending to that empty list leaves the same contents. The clear has to stay unconditional, otherwise a mesh stored while the log is off would leave the row's earlier vertices behind.

For meshes, creation and update both store count > 0 ? count : 0 and then call keep_mesh_vertices. I fold the count into that function and call it fill_mesh_row, so that a row's count and its vertices are always set together. The row must already exist in mesh_counts when it is called. r_create_mesh guarantees that by pushing -1 first if needed, and r_update_mesh by returning early when mesh_ok fails. The explanation of why a negative count becomes 0 moves to the function that now does it.

As an example, take mesh_counts of {12, -1, 6} and a new mesh of 3 vertices. The present loop passes row 0, stops at row 1 because -1 is not >= 0, and the counts become {12, 3, 6}. With the shared search, mesh_ok(0) is true and mesh_ok(1) is false, so the id is again 1 and the counts are the same. If the counts are {12, 6}, both versions arrive at id 2, which equals the size, and a row is pushed. A count of -4 is still stored as 0 and still logged as -4, because the note receives the count as passed.

The flat operation names are the last duplicate. r_draw_flat_quads and r_draw_flat_additive each pass a string together with a matching 0 or 1, while r_draw_flat_batch derives both from additive. In r_flat nothing prevents the string and the flag from contradicting each other. With note_flat deriving the name and the flag from additive, that mismatch cannot be written. A batch with additive equal to 5 logs draw_flat_additive with flag 1 before and after, and the plain calls pass only 0 or 1, so their flags do not change either.

I stop short of sending the batch through r_flat. Its triangles are expanded by flat_batch_vertices straight into rec.flat_vertices, and only while vertices are kept. Going through r_flat would mean building a temporary vector first, even with the log off, which is the mode many benchmarks choose by setting keep_vertices to false. Sharing only the note avoids that, and the null batch check stays ahead of it, so a null batch still logs nothing.

Tests should pin the behaviour that the helpers now carry. One case frees a middle row, for a picture and for a mesh, and expects the next creation to return that id. Another updates a mesh with keep_vertices off and expects its count to change and its kept vertices to be empty. A third draws the same triangles plainly and as a batch, and expects equal operation names, counts and flags.

@@ -25,6 +25,21 @@
 // A count of -1 marks a free row, while 0 is a mesh in use that has no vertices, hence the test
 // for >= 0.
 bool mesh_ok(MESH_ID id) { return id >= 0 && id < (int)rec.mesh_counts.size() && rec.mesh_counts[id] >= 0; }
+
+// The first row for which row_ok, either picture_ok or mesh_ok, is false. Both are false one past
+// the last row, so when no row is free this is the row count, and the caller adds the row.
+int first_free_row(bool (*row_ok)(int32_t id)) {
+  int id = 0;
+  while (row_ok(id)) id++;
+  return id;
+}
+
+// Appends handed-in vertices to one of the record's lists, while vertices are kept. Null vertices
+// or a count of 0 or less append nothing.
+template <typename VERTEX>
+void append_kept(std::vector<VERTEX>& kept, const VERTEX* v, int count) {
+  if (rec.keep_vertices && v && count > 0) kept.insert(kept.end(), v, v + count);
+}
 
 bool r_start(sdl3::SDL_Window*) {
   // keep_vertices is a setting of the caller, not recorded data, so it is carried across the wipe.
@@ -72,10 +87,9 @@
 }
 // The first free picture row, taken.
 PICTURE_ID take_picture_row(RECORDED_PICTURE picture) {
-  int id = 0;
-  while (id < (int)rec.pictures.size() && rec.pictures[id].in_use) id++;
+  int id = first_free_row(picture_ok);
   // No free row was found, so one is added at the end. With rows 0 and 2 in use and 1 free, the
-  // loop stops at 1 and nothing grows.
+  // search stops at 1 and nothing grows.
   if (id == (int)rec.pictures.size()) rec.pictures.push_back({});
   rec.pictures[id] = std::move(picture);
   return id;
@@ -93,7 +107,10 @@
   note("free_picture", id);
   if (picture_ok(id)) rec.pictures[id] = {false, 0, 0, {}};
 }
-void keep_mesh_vertices(MESH_ID id, const WORLD_VERTEX* v, int count) {
+// Stores a mesh in a row that mesh_counts already has. A negative count becomes 0; left negative,
+// the row would read as free.
+void fill_mesh_row(MESH_ID id, const WORLD_VERTEX* v, int count) {
+  rec.mesh_counts[id] = count > 0 ? count : 0;
   // Grown to match mesh_counts, so that any id passing mesh_ok can also index mesh_vertices, as
   // r_free_mesh does.
   if (rec.mesh_vertices.size() < rec.mesh_counts.size()) rec.mesh_vertices.resize(rec.mesh_counts.size());
@@ -101,24 +118,20 @@
   // Cleared even when nothing will be kept, so vertices of an earlier mesh in this row don't
   // linger.
   kept.clear();
-  if (rec.keep_vertices && v && count > 0) kept.assign(v, v + count);
+  append_kept(kept, v, count);
 }
 MESH_ID r_create_mesh(const WORLD_VERTEX* v, int count) {
-  int id = 0;
-  while (id < (int)rec.mesh_counts.size() && rec.mesh_counts[id] >= 0) id++;
-  // The new row starts as free and is claimed by the next line, where a negative count becomes 0;
-  // left negative, it would read as free.
+  int id = first_free_row(mesh_ok);
+  // The new row starts as free and is claimed by fill_mesh_row.
   if (id == (int)rec.mesh_counts.size()) rec.mesh_counts.push_back(-1);
-  rec.mesh_counts[id] = count > 0 ? count : 0;
-  keep_mesh_vertices(id, v, count);
+  fill_mesh_row(id, v, count);
   note("create_mesh", id, count);
   return id;
 }
 void r_update_mesh(MESH_ID id, const WORLD_VERTEX* v, int count) {
   note("update_mesh", id, count);
   if (!mesh_ok(id)) return;
-  rec.mesh_counts[id] = count > 0 ? count : 0;
-  keep_mesh_vertices(id, v, count);
+  fill_mesh_row(id, v, count);
 }
 void r_free_mesh(MESH_ID id) {
   note("free_mesh", id);
@@ -134,7 +147,7 @@
 void r_draw_mesh(MESH_ID id) { note("draw_mesh", id, mesh_ok(id) ? rec.mesh_counts[id] : 0); }
 void r_draw_sprites(PICTURE_ID picture, const SPRITE_VERTEX* v, int count, int blended) {
   note("draw_sprites", picture, count, blended);
-  if (rec.keep_vertices && v && count > 0) rec.sprite_vertices.insert(rec.sprite_vertices.end(), v, v + count);
+  append_kept(rec.sprite_vertices, v, count);
 }
 void r_begin_clear_pass() { note("begin_clear_pass"); }
 void r_draw_clear_mesh(MESH_ID id) { note("draw_clear_mesh", id); }
@@ -144,23 +157,22 @@
 }
 // Shifted by one so that 0 can mean no texture: picture 0 gives 1.
 uint32_t r_native_texture(PICTURE_ID id) { return picture_ok(id) ? (uint32_t)id + 1 : 0; }
-void r_flat(const char* op, PICTURE_ID picture, const FLAT_VERTEX* v, int count, int additive) {
-  note(op, picture, count, additive);
-  if (rec.keep_vertices && v && count > 0) rec.flat_vertices.insert(rec.flat_vertices.end(), v, v + count);
-}
-void r_draw_flat_quads(PICTURE_ID picture, const FLAT_VERTEX* v, int count) {
-  r_flat("draw_flat_quads", picture, v, count, 0);
-}
-void r_draw_flat_additive(PICTURE_ID picture, const FLAT_VERTEX* v, int count) {
-  r_flat("draw_flat_additive", picture, v, count, 1);
-}
+// The name and the flag both follow from additive, so they cannot disagree in the log.
+void note_flat(PICTURE_ID picture, int count, int additive) {
+  note(additive ? "draw_flat_additive" : "draw_flat_quads", picture, count, additive ? 1 : 0);
+}
+void r_flat(PICTURE_ID picture, const FLAT_VERTEX* v, int count, int additive) {
+  note_flat(picture, count, additive);
+  append_kept(rec.flat_vertices, v, count);
+}
+void r_draw_flat_quads(PICTURE_ID picture, const FLAT_VERTEX* v, int count) { r_flat(picture, v, count, 0); }
+void r_draw_flat_additive(PICTURE_ID picture, const FLAT_VERTEX* v, int count) { r_flat(picture, v, count, 1); }
 // Recorded as the triangles the batch stands for, in one call.
 void r_draw_flat_batch(PICTURE_ID picture, const FLAT_BATCH* batch, int additive) {
   if (!batch) return;
   // Logged under the names of the plain flat calls, so the log reads alike whichever way the
   // triangles came. A run of 6 vertices and a run of 2 letters log a count of 6 + 12 = 18.
-  note(additive ? "draw_flat_additive" : "draw_flat_quads", picture, (int)flat_batch_vertex_count(*batch),
-       additive ? 1 : 0);
+  note_flat(picture, (int)flat_batch_vertex_count(*batch), additive);
   if (rec.keep_vertices) flat_batch_vertices(*batch, rec.flat_vertices);
 }
 void r_set_material_picture(PICTURE_ID id) { note("set_material_picture", id); }
